With a baud rate set, the simulated device charges every answer as two bytes of line time. Stray bytes sent ahead of the markers cost nothing, and a refusal, which is one XON, is charged for an ACK it never sends. Pace each answer by the bytes it really puts on the line up to and including its XON, so that timings measured with noise or refusals are realistic.

The wait in `endFrame()` is computed from `s.frameLen + 2` at ten bits per byte, and the answer is built only afterwards, in `answer()`. The 2 is right for a clean ACK and XON and wrong otherwise. A refusal contains no ACK, and with `noise` or `noiseFf` a burst goes out before the ACK and another before the XON, neither of which is in the sum. The `baud` option promises answers paced as a real line would deliver them, so noisy runs look faster than they should and refusals slower.

The length is only known once the bursts have been drawn, so the answer has to exist before the wait. I compose it in `endFrame()` as soon as `accept` is decided and keep it in `State` as two strings, `ackPart` and `xonPart`. Two parts are needed because `splitMs` sends the ACK separately. `answer(bool)` keeps its signature, which the header declares, and just sends what is prepared. Sleeping a second time inside `answer()` for the extra bytes would be the alternative, but it could not shorten the wait for a refusal, and it would add another interruptible pause after the frame has already been stored and counted.

I count up to the XON and not beyond. The XON closes the answer, so the host may send its next frame while trailing stray bytes are still arriving; holding the XON back for them would overstate the delay. The order of the draws has to stay as it is: one burst before the ACK if there is one, one before the XON, one after it. That way the same noise state gives the same bytes. One small difference remains: if a request cuts the paced wait or the split pause short, the bursts for that answer have already been drawn. That matters only to an unscheduled noise sequence running on into the next unit, and those bytes are arbitrary anyway.

Take a 12-byte frame at 9600 baud, with `flashUs` and `latencyUs` at zero. A clean acceptance is due 140 / 9600 s after the frame's first byte, about 14.6 ms, both now and afterwards. A refusal without noise is also due at 14.6 ms now, and will be due at 130 / 9600 s, about 13.5 ms. If three stray bytes precede the ACK and two precede the XON, the present code still gives 14.6 ms, while the new sum is 19 bytes, about 19.8 ms. With `baud` at 0 the length is not used, so those answers keep their timing.

With a split, the whole line time still passes before the ACK, and `splitMs` comes on top, as today. A test should use a low rate such as 1200 baud, where one byte lasts about 8.3 ms, read up to the XON, and compare the elapsed time with the frame plus the bytes actually read. It should allow a small margin, because the paced sleep aims up to 50 µs early. A refusal and a noisy acceptance are the two cases to pin down, along with a split answer still arriving as ACK first and XON later.

@@ -106,6 +106,8 @@
     std::string lastFrame;
     bool lastRefused = false;
     int refusedRun = 0;
+    // The answer to the current frame, stray bytes included; ackPart is empty for a refusal.
+    std::string ackPart, xonPart;
     // Set when an answer goes out and cleared by the next frame, so each answer gives at most one
     // turnaround sample.
     std::optional<Clock::time_point> lastXon;
@@ -363,16 +365,28 @@
         || (schedule_ && schedule_->refuses(plan_, s.work.cycle, s.work.frames, s.refusedRun));
     const bool accept = record && !refuse;
 
-    // As the line would deliver it: the frame and the answer's two bytes at the baud rate, the
+    // Composed before the wait, which depends on its length. What follows the XON is not waited
+    // for: the host may go on as soon as it has the XON.
+    const auto stray = [this] {
+        return plan_.noise || plan_.noiseFf ? noise_.burst(plan_.noiseFf) : std::string();
+    };
+    s.ackPart.clear();
+    if (accept)
+        s.ackPart = stray() + char(kAck);
+    s.xonPart = stray() + char(kXon);
+    const std::size_t answerLen = s.ackPart.size() + s.xonPart.size();
+    s.xonPart += stray();
+
+    // As the line would deliver it: the frame and the answer up to its XON at the baud rate, the
     // device's own time for the frame, and the adapter's turnaround. Slept, never spun, so that many
     // devices share few cores.
     Clock::time_point due = Clock::now();
     // Ten bits per byte, with start and stop bit, counted from the frame's first byte. A 12-byte
-    // frame at 9600 baud plus two answer bytes is due after 140 / 9600 s, about 14.6 ms, so time
-    // already spent receiving is not added twice.
+    // frame at 9600 baud plus ACK and XON is due after 140 / 9600 s, about 14.6 ms, so time
+    // already spent receiving is not added twice. With the XON alone it is 130 / 9600 s.
     if (opt_.baud > 0)
         due = s.frameStart
-            + std::chrono::nanoseconds((long long)(s.frameLen + 2) * 10 * 1'000'000'000LL / opt_.baud);
+            + std::chrono::nanoseconds((long long)(s.frameLen + answerLen) * 10 * 1'000'000'000LL / opt_.baud);
     due += std::chrono::microseconds(std::max(opt_.flashUs, 0) + std::max(opt_.latencyUs, 0));
     // If the wait is cut short, the frame is neither stored nor answered.
     if (!requests_.sleepUntilPaced(due))
@@ -432,24 +446,14 @@
 // neither byte, so the answer stays unambiguous. A splitMs of 0 still makes two writes.
 bool Protocol::answer(bool ack)
 {
-    std::string out;
-    const bool noisy = plan_.noise || plan_.noiseFf;
-    if (noisy)
-        out += noise_.burst(plan_.noiseFf);
-    if (ack) {
-        out += char(kAck);
-        if (plan_.splitMs >= 0) {
-            port_.send(out);
-            out.clear();
-            if (!requests_.sleepUntil(Clock::now() + std::chrono::milliseconds(plan_.splitMs)))
-                return false;
-        }
-        if (noisy)
-            out += noise_.burst(plan_.noiseFf);
-    }
-    out += char(kXon);
-    if (noisy)
-        out += noise_.burst(plan_.noiseFf);
+    std::string out = s_->ackPart;
+    if (ack && plan_.splitMs >= 0) {
+        port_.send(out);
+        out.clear();
+        if (!requests_.sleepUntil(Clock::now() + std::chrono::milliseconds(plan_.splitMs)))
+            return false;
+    }
+    out += s_->xonPart;
     // Taken before the write: once the XON is out the host may answer before this thread runs on.
     s_->lastXon = Clock::now();
     port_.send(out);
